When the display for the Present benchmark cannot be opened, the run still times the cross-fade with Present and reports that time against the 1 ms goal. Without a display, no such figure should be reported, and the output should say that it was not measured.

main calls kova::OpenDisplay and, when it returns 0, only prints "no display for Present" to stderr. The result is then forgotten, so BM_CrossFade_Present runs its loop as if a window were up. With no back buffer to convert into, Present probably returns almost at once. The measured time is then close to that of the CrossFade alone, yet it still becomes the picture/CrossFade_and_Present_vs_1ms row, where it makes the goal look easier to meet than it is.

I want main to remember the result in a flag that the benchmark checks before its loop. If the display is missing, the benchmark calls SkipWithError and returns, which is the library's own way to mark a benchmark that cannot run. Leaving main at once would be simpler, but it would also throw away the pixel operation benchmarks, which need no display. Querying the platform for a back buffer is another option, but a failed OpenDisplay might leave part of its state behind, so its return value is the more direct answer.

A skipped run has an accumulated time of 0, so the existing test t("BM_CrossFade_Present") > 0 already keeps the row out. Silence there would look the same as a benchmark that was filtered out, so the summary gets a line for the missing display. That line also appears when a filter excludes the benchmark and the display fails to open, and it is still true then.

Take KOVA_PLATFORM=sdl on a machine without a video driver, where OpenDisplay returns 0. Today the summary prints a time in microseconds and a row with the peer 0.001. Afterwards the benchmark shows an error, the summary says "not measured, no display", and the row is absent. With the headless default and a display that opens, the flag is true and the loop, the summary text and the row stay as they are. A check should cover both runs and look for the presence or absence of that row.

@@ -171,9 +171,18 @@
 BENCHMARK(BM_pixman_ADD_solid);
 
 #if defined(KOVA_BENCH_PRESENT)
+// Whether main could open the display. Without one there is no back buffer to present into, and
+// the time would say nothing about Present.
+bool displayOpen = false;
+
 // A cross-fade frame and its Present, as every fading screen does it (the back buffer's
 // depth is the desktop's: KOVA_HEADLESS_DEPTH in headless runs).
 void BM_CrossFade_Present(benchmark::State& s) {
+  if (!displayOpen) {
+    // A skipped run has a time of 0, which main leaves out of the report.
+    s.SkipWithError("no display for Present");
+    return;
+  }
   auto& f = F();
   for (auto _ : s) {
     kova::CrossFade(f.dst.data(), f.a.data(), f.b.data(), 100, kN);
@@ -213,7 +222,8 @@
 #if defined(KOVA_BENCH_PRESENT)
   // The last argument 0 keeps a value already set by the caller, so headless is only the default.
   setenv("KOVA_PLATFORM", "headless", 0);
-  if (!kova::OpenDisplay(kW, kH, 32, 1, "KOVA")) std::fprintf(stderr, "no display for Present\n");
+  displayOpen = kova::OpenDisplay(kW, kH, 32, 1, "KOVA") != 0;
+  if (!displayOpen) std::fprintf(stderr, "no display for Present\n");
 #endif
   benchmark::Initialize(&argc, argv);
   Collector c;
@@ -261,6 +271,9 @@
                 kova::PixelDepth, t("BM_CrossFade_Present") / 1000);
     // The peer here is a limit, not a library: 0.001 s for one frame.
     kova::bench::ReportRow("picture/CrossFade_and_Present_vs_1ms", t("BM_CrossFade_Present") * 1e-9, 0.001, 1.0);
+  } else if (!displayOpen) {
+    // Said here too, so that the missing row is not taken for a benchmark filtered out.
+    std::printf("CrossFade + Present: not measured, no display\n");
   }
 #endif
   benchmark::Shutdown();
